The tests for saving a file whole miss several edge cases. The save table treats an empty old file as no file, so a refused save over an empty file is untested, as are empty content, bytes outside text and a disk with no room at all. Also cover a refused save through a link, a path that leads through a file, and a refused save beside other writers' temporaries. Check that kept temporaries keep their bytes, and that a live writer's temporary is removed once its writer lets go. These are the cases where a user could silently lose data.

The save table describes the old file with one `QByteArray`, and the comment on `before` says that empty means there was no file. The loop follows that rule twice: it calls `WriteBytes` only when `before` is not empty, and it expects the file to exist only when the save succeeded or `before` was not empty. An old file of zero bytes therefore cannot be expressed. That is a real state for an ini file, and a refused save that deleted such a file would go unnoticed.

Take a row with `""` as `before`, 300 bytes as `after`, a room of 200 and `saved` false. Under the present lines `isEmpty()` is true, so no file is written first, and the row expects that no file exists afterwards. It merely repeats the case of a new file past the room. With `isNull()` instead, `""` is an empty but non-null array, so the loop creates a zero-byte file and expects it to be there after the refusal.

I prefer the null/empty distinction to an extra boolean in `Case`. A boolean would touch each row of the table, and it would allow contradictory rows, such as one with old content but no old file. The rows that mean no file can go on using `{}`, which yields a null `QByteArray`. The comment on `before` has to state the rule, because the difference between `{}` and `""` is easy to overlook.

The content comparison needs no change. `ReadBytes` returns an empty array both for an empty file and for one that it cannot read, so it cannot tell the two apart. The separate `QFile::exists` check does that, and this is why its expectation has to be right for an empty old file. The listing of the folder then confirms that nothing else lies there.

The table is also the cheapest place for the other size limits. A room of 0 refuses the very first byte, so no partial write succeeds before the error. I want that both for an old file and for a new one. The opposite case is empty content with a room of 0: it needs no bytes, so the save should succeed and leave an empty file. Empty content for a new file should likewise create the file.

One more row saves a NUL, a carriage return, line feeds, 0xff and 0x1a. The function takes a `QByteArray`, so these bytes should arrive unchanged. The array has to be built with its explicit length of 6, because a plain string literal that starts with NUL would convert to an empty array and test something else.

The refusal through a link deserves its own test rather than a column in the table. It needs two folders, a link and a mode, none of which the other rows use. I put the link in a different folder from its file, so that a temporary left in either place shows up. After 300 bytes meet a limit of 200, the link must still be a link, the file must still hold `old` with mode 0640, and each folder must list just its one name.

The present check for a folder in the file's place uses the temporary directory itself. It verifies the result, the message and that the folder remains, but it does not look at what may be left beside the folder. A subfolder inside the temporary directory makes that observable. I give the subfolder a file of its own, so that the test also shows that its content survives.

The same test can take a path that leads through an ordinary file, `Notes.txt/Inner.ini`. No file can exist at that path, so a refusal is the only correct answer, and the caller should get a reason. I leave out a path in a missing folder, because whether a save should create the folder is a separate decision that these tests do not settle.

In the fixture for temporaries, the two existing tests that check which files are left compare the temporaries by name only. A save that truncated another writer's temporary but left its name in place would pass. `ExpectUntouched` closes that gap: for every entry that the given flag says must stay, it reads the file and expects `half a save`. It takes the same member pointer as `Kept`, so the two checks always speak about the same set of entries.

The fixture also never shows the moment when a live temporary becomes stale. `TearDown` closes the held descriptors, but by then the test is over. I move the closing into `LetGo`, which also clears `held` and sets both removal flags on each live entry. An entry that starts with `live` true and both flags false then has `live` false and both flags true, so `Kept` no longer includes it. Changing the expectations in the same function that releases the locks keeps them from drifting apart.

Clearing `held` matters because `TearDown` calls `LetGo` again after a test has used it. Without the clear, the second call would close descriptor numbers that may by then belong to something else. With the clear, the second call finds no descriptors and no live entries, so it does nothing. I use the release in two tests, one for the sweep and one for the save, since both decide what is stale.

A refused save in this fixture needs careful expectations. Whether stale temporaries are cleared before or after the write probably depends on the order inside the save, and a refusal does not promise either. The test therefore requires only that the old content stays, that the entries which a successful save must keep are untouched, and that no name appears that was not there before. It deliberately says nothing about the stale ones.

All of these expectations rest on the existing promises: a refused save leaves the old file and nothing new, and a temporary is protected exactly while its writer holds it. I expect the program to meet them as it stands, though the new tests still have to be run to confirm it. The size limit always sits in a block of its own, so that the checks and their output run after it has been restored.

@@ -26,7 +26,7 @@
 TEST(SaveWholeFile, ASaveTheDiskRefusesPartWayLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
-        QByteArray before;  // empty: no file before
+        QByteArray before;  // null ({}): no file before; empty (""): a file of no bytes
         QByteArray after;
         uint64_t room;  // bytes a file may take
         bool saved;
@@ -40,12 +40,19 @@
         {"a longer file that fits", old, QByteArray(150, 'n'), 200, true},
         {"exactly the room", old, QByteArray(200, 'n'), 200, true},
         {"a shorter file", old, "short", 10, true},
+        {"an empty old file, past the room", "", QByteArray(300, 'n'), 200, false},
+        {"an empty old file, content that fits", "", "short", 10, true},
+        {"no room for the first byte", old, "n", 0, false},
+        {"a new file, no room for the first byte", {}, "n", 0, false},
+        {"empty content needs no room", old, "", 0, true},
+        {"a new file of empty content", {}, "", 10, true},
+        {"bytes outside text", old, QByteArray("\0\r\n\n\xff\x1a", 6), 200, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath("MySystem.ini");
-        if (!c.before.isEmpty()) kvtest::WriteBytes(file, c.before);
+        if (!c.before.isNull()) kvtest::WriteBytes(file, c.before);
         QString why;
         bool saved = false;
         {
@@ -54,7 +61,7 @@
         }
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(why.isEmpty(), c.saved) << c.name << ": " << why.toStdString();
-        EXPECT_EQ(QFile::exists(file), c.saved || !c.before.isEmpty()) << c.name;
+        EXPECT_EQ(QFile::exists(file), c.saved || !c.before.isNull()) << c.name;
         EXPECT_EQ(kvtest::ReadBytes(file), c.saved ? c.after : c.before) << c.name;
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, QFile::exists(file) ? QStringList{"MySystem.ini"} : QStringList{})
@@ -83,6 +90,60 @@
     EXPECT_FALSE(win::SaveWholeFile(dir.path(), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+TEST(SaveWholeFile, ARefusedSaveThroughALinkLeavesTheLinkAndTheFileWithItsPermissions) {
+    // The link lies in another folder than its file: neither may keep a temporary.
+    QTemporaryDir dir, links;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(links.isValid());
+    const QString file = dir.filePath("Notes.txt");
+    kvtest::WriteBytes(file, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QString link = links.filePath("Link.txt");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    QString why;
+    bool saved = true;
+    {
+        kvtest::FileSizeLimit full(200);
+        saved = win::SaveWholeFile(link, QByteArray(300, 'n'), &why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(kvtest::ReadBytes(file), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{"Notes.txt"});
+    EXPECT_EQ(QDir(links.path()).entryList(files), QStringList{"Link.txt"});
+}
+
+TEST(SaveWholeFile, APathThatCanHoldNoFileIsRefusedAndNothingIsLeftBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath("Notes.txt");
+    kvtest::WriteBytes(notes, "old");
+    const QString folder = dir.filePath("Folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
+    const QString inner = QDir(folder).filePath("Inner.txt");
+    kvtest::WriteBytes(inner, "kept");
+
+    // A folder with a file in it, and a path that leads through a file.
+    const QStringList refused{folder, notes + "/Inner.ini"};
+    for (const QString& path : refused) {
+        QString why;
+        EXPECT_FALSE(win::SaveWholeFile(path, "x", &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(kvtest::ReadBytes(notes), "old");
+    EXPECT_EQ(kvtest::ReadBytes(inner), "kept");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList both{"Folder", "Notes.txt"};
+    EXPECT_EQ(QDir(dir.path()).entryList(all, QDir::Name), both);
+    EXPECT_EQ(QDir(folder).entryList(all, QDir::Name), QStringList{"Inner.txt"});
 }
 
 // A folder with what saves left beside MySystem.ini: temporaries whose writers are gone
@@ -131,8 +192,24 @@
             ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
     }
-    void TearDown() override {
+    void TearDown() override { LetGo(); }
+    // The files that must stay still hold what they held: none was written to or cut short.
+    void ExpectUntouched(bool Entry::*removed) const {
+        for (const Entry& e : entries) {
+            if (e.*removed) continue;
+            EXPECT_EQ(kvtest::ReadBytes(dir.filePath(e.name)), "half a save")
+                << e.name.toStdString();
+        }
+    }
+    // The live writers end without finishing: their temporaries are stale from here on.
+    void LetGo() {
         for (const int fd : held) ::close(fd);
+        held.clear();
+        for (Entry& e : entries) {
+            if (!e.live) continue;
+            e.live = false;
+            e.removedBySave = e.removedAtStart = true;
+        }
     }
     QStringList Left() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -154,12 +231,52 @@
     ASSERT_TRUE(win::SaveWholeFile(dir.filePath("MySystem.ini"), "new"));
     EXPECT_EQ(kvtest::ReadBytes(dir.filePath("MySystem.ini")), "new");
     EXPECT_EQ(Left(), Kept(&Entry::removedBySave));
+    ExpectUntouched(&Entry::removedBySave);
 }
 
 TEST_F(SaveTemporaries, TheSweepAtAProgramsStartRemovesEveryStaleTemporaryOfTheFolder) {
     win::RemoveStaleSaveTemporaries(dir.path());
     EXPECT_EQ(Left(), Kept(&Entry::removedAtStart));
     EXPECT_EQ(kvtest::ReadBytes(dir.filePath("MySystem.ini")), "old");
+    ExpectUntouched(&Entry::removedAtStart);
+}
+
+TEST_F(SaveTemporaries, ARefusedSaveKeepsLiveWritersFilesAndOthersAndAddsNone) {
+    const QString file = dir.filePath("MySystem.ini");
+    const QStringList before = Left();
+    QString why;
+    bool saved = true;
+    {
+        kvtest::FileSizeLimit full(200);
+        saved = win::SaveWholeFile(file, QByteArray(300, 'n'), &why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(kvtest::ReadBytes(file), "old");
+    ExpectUntouched(&Entry::removedBySave);
+    // Whether a refused save clears the stale ones is left open; it may add nothing.
+    const QStringList left = Left();
+    for (const QString& name : left) EXPECT_TRUE(before.contains(name)) << name.toStdString();
+}
+
+TEST_F(SaveTemporaries, TheSweepRemovesALiveWritersTemporaryOnceTheWriterLetsGo) {
+    win::RemoveStaleSaveTemporaries(dir.path());
+    EXPECT_EQ(Left(), Kept(&Entry::removedAtStart));
+    LetGo();
+    win::RemoveStaleSaveTemporaries(dir.path());
+    EXPECT_EQ(Left(), Kept(&Entry::removedAtStart));
+    ExpectUntouched(&Entry::removedAtStart);
+}
+
+TEST_F(SaveTemporaries, ASaveRemovesALiveWritersTemporaryOnceTheWriterLetsGo) {
+    const QString file = dir.filePath("MySystem.ini");
+    ASSERT_TRUE(win::SaveWholeFile(file, "new"));
+    EXPECT_EQ(Left(), Kept(&Entry::removedBySave));
+    LetGo();
+    ASSERT_TRUE(win::SaveWholeFile(file, "newer"));
+    EXPECT_EQ(kvtest::ReadBytes(file), "newer");
+    EXPECT_EQ(Left(), Kept(&Entry::removedBySave));
+    ExpectUntouched(&Entry::removedBySave);
 }
 
 TEST_F(SaveTemporaries, SavesGoOnWhileAnotherProgramSweepsTheirFolder) {
